With looping off, the texture animation can jump to its last texture too early. This happens when its start lies close to the point where the 32-bit millisecond clock wraps, or when the frame times add up to more than 32 bits. A single run should not end before its textures have had their time. A frame time below 1 should end a single run at once, wherever its start lies.

The single run decides that it is over by comparing `timeMs` with `start + n * perFrame`. Both the sum and the product are `u32`, so either can wrap, and a wrapped end is a small number that nearly any frame time exceeds. The branch for the running case already uses `timeMs - start`, which stays correct when the clock wraps between the two readings. The clock is documented that way too: its times wrap, and differences of two readings stay correct. Only the end test ignores this.

Take three textures of 200 ms, no looping, and a start of 4294967000. The end should be 600 ms later, but the sum wraps to 304. At time 4294967100 the present test is true, so index 2 is chosen after only 100 ms. Counting from the difference gives 100 / 200 = 0, the first texture, and at time 304 it gives 600 / 200 = 3, which is past the end and so keeps the last. The product fails separately: three textures of 1500000000 ms wrap to 205032704, so with a start of 1000 the last texture appears at 205033704, while the first still has most of its time left.

I could widen the sum to 64 bits, which cures the product, but `timeMs` itself is still 32 bits, so a run that crosses the wrap would then compare a small time with a large end and never finish. Dividing the elapsed time by the frame time and comparing the result with the number of textures needs neither the sum nor the product. For ordinary values it is the same condition, because the elapsed time reaches n frame times exactly when the quotient reaches n. The calculation needs only four values, so I put it in a small local function and leave `animateNode` to find the start and apply the texture.

A frame time below 1 has to be handled before the division. Today zero gives the last texture to a single run from its start on, and the first to a loop, and I keep both. A negative value is cast to a huge `u32` first, so the outcome of a single run depends on the start: with -200 and three textures, a start of 1000 gives the last texture at time 1000, while a start of 100 gives the first at time 150. Testing the signed value makes both the last. One limit remains: an unsigned difference cannot tell a time before the start from a very late one, so a single run shows its last texture there, where today's choice is usually arbitrary. I accept that, since a signed difference would send a finished run back to its first texture after 2^31 ms.

Looping results do not change, because the quotient modulo n is the same expression as before. A test should pin the run across the wrap at 4294967100 and 304, the long frame time at 205033704, and a negative frame time with both starts. It should also keep the ordinary case: from 1000 with 200 ms, time 1450 gives the third texture, and at 1600 a loop returns to the first while a single run keeps the third.

@@ -26,6 +26,23 @@
 
 // The least a texture reference takes in a block: its string's length.
 constexpr s32 MIN_TEXTURE_REFERENCE_BYTES = 4;
+
+// The index to show of `count` textures, at least one, when `elapsedMs` have passed since the start.
+u32 textureIndexAt(u32 elapsedMs, s32 timePerFrameMs, u32 count, bool loop)
+{
+    // Caught before the division below, so nothing is divided by zero. Such textures take no time:
+    // a single run is over at once, and a loop stays on the first.
+    if (timePerFrameMs < 1)
+        return loop ? 0 : count - 1;
+    // Whole frame times are counted, as an end time in milliseconds could wrap in 32 bits.
+    const u32 frame = elapsedMs / static_cast<u32>(timePerFrameMs);
+    // Without looping the last texture stays once all have had their time. With 3 textures of 200
+    // ms, 450 ms give 450 / 200 = 2, the third; at 600 ms a loop gives 3 % 3 = 0, the first, while
+    // a single run keeps the third.
+    if (!loop && frame >= count)
+        return count - 1;
+    return frame % count;
+}
 
 } // namespace
 
@@ -62,18 +79,8 @@
     u32 start = StartMs;
     if (start == 0 && sceneManager())
         start = sceneManager()->firstDrawTime();
-    // A frame time below 1 is caught before the division below, so nothing is divided by zero.
-    const u32 perFrame = static_cast<u32>(TimePerFrameMs);
-    u32 index;
-    // Without looping the last texture stays once all have had their time. With 3 textures of 200
-    // ms from 1000, time 1450 gives 450 / 200 = 2, the third; at 1600 a loop gives 3 % 3 = 0, the
-    // first, while a single run keeps the third.
-    if (!Loop && timeMs >= start + n * perFrame)
-        index = n - 1;
-    else if (TimePerFrameMs < 1)
-        index = 0;
-    else
-        index = ((timeMs - start) / perFrame) % n;
+    // The clock wraps in 32 bits, but the unsigned difference of two readings stays correct.
+    const u32 index = textureIndexAt(timeMs - start, TimePerFrameMs, n, Loop);
     video::ITexture* texture = Textures[index];
     if (WhichMaterial == CHANGE_MATERIAL_WITH_INDEX) {
         // The sign is tested before the cast to unsigned; an index outside the node's materials
